The Kyugo board code hides its own faults. A frame that lacks one of its video memories is skipped without a word. Text drawn before the palette is set up gets lookup value 0. A bad read of the second sprite RAM returns 0xFF like valid data. A control write with unhandled bits only flashes a bare hex number on screen.

When the error log option is on, each of these should leave a clear line on standard error saying what is wrong, without flooding it every frame. Drawing, returned values and the on-screen message must stay the same.

The board code has four places where something is wrong and almost nothing says so. kyugo_draw_screen tests nine pointers in one condition and returns if any is null, so a wiring mistake in a driver shows up as a screen that never changes, with no hint which pointer is to blame. The cause is simply that the condition folds nine facts into one silent return.

The second place is text_lookup. Its comment says that it is null until the palette is set up and that lookups then count as 0. That is a sensible fallback, but it means that text appears in probably wrong colours while everything else looks healthy. The frame should still be drawn, so this case needs a message and not an early return.

The third place is kyugo_spriteram_2_r. It ORs 0xF0 into the stored byte, and for an unset pointer or an offset of 0x800 and above it returns 0xFF. A stored 0x0F also reads back as 0xFF, so the CPU side and anyone tracing it cannot tell a bad read from a good one. The returned value has to stay, because a game or test may depend on it, and only a side message can separate the two cases.

The fourth is kyugo_gfxctrl_w, which does report something: if data has any bit of the mask 0x9E, it shows the low byte through ui_message_printf. That text is two hex digits with no board name, no register name and no indication which bits are the odd ones, and it vanishes after two seconds of frames. I leave the message exactly as it is and put the fuller account in the log, where it can be read afterwards.

For the destination, core_options.error_log already exists in the machine header that this file includes, it defaults to 0, and the launcher writes it. Gating on it keeps normal runs quiet. I considered using ui_message_printf for everything, but a frame with missing video memory is exactly the situation in which on-screen text is least dependable, and several messages would probably replace one another. A small variadic helper that writes a line to stderr with a "kyugo: " prefix is enough. I give it the same format attribute that ui_message_printf has, so the compiler checks the arguments.

Flooding is the main risk, since the draw function runs every frame and the read handler may run far more often. I therefore keep a small record of what has already been logged. For the missing pointers it holds a mask of the last reported set, and a line is written for each missing name only when that set changes. When a complete frame comes, the mask returns to 0, so a later loss is reported again. For the control register it accumulates the unhandled bits seen so far. Logging every change would be simpler to explain, but a game that alternates two values would then fill the log, whereas 0x9E has five bits and so gives at most five lines.

The bad sprite read and the absent lookup each get one line until the record is cleared. kyugo_reset_state clears it along with the rest of the board state. The header calls that function a test hook, so in an ordinary process these lines probably appear once, which is enough to point at the fault. The record is updated even with the option off. I accept that because the option is a setting of the run, chosen by the launcher, and not something a board should expect to change halfway through.

Take a control write of 0x42. Today it shows "42" and nothing more, and every repeat shows "42" again. With the new code the popup is identical, and the first write also logs "kyugo: gfxctrl write 42 has new unhandled bits 02". A second 0x42 logs nothing, and a following 0x4a logs only the new bit 08. A read at offset 0x800 with the RAM set returns 0xFF before and after, but the first one now logs that the offset 800 is past the 0x800 bytes.

For the draw function, suppose only kyugo_scroll_y is null. Today the call returns silently. Afterwards it still returns before draw_background, and the first such frame logs "kyugo: frame skipped, kyugo_scroll_y is not set". The check looks at the same nine pointers, so exactly the same frames are skipped. I move it into a function of its own because the names and the mask would otherwise clutter the drawing sequence.

A test should switch error_log on, capture standard error and pin down the name of a missing pointer, silence on the repeated frame, and a new line after kyugo_reset_state. It should also confirm that with the option off nothing is written, that the bad read still gives 0xFF, and that the popup still carries just the two digits. Tests that leave the option at its default of 0 get no new output.

@@ -1,5 +1,8 @@
 // The Kyugo board: see the header.
 #include "boardvideo/kyugo.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/cpuint.h"
 #include "core/driver.h"
@@ -25,6 +28,50 @@
 // Points into the colour PROM data, not at a copy, so that memory must stay valid while text is
 // drawn. Null until the palette is set up, and lookups then count as 0.
 const uint8_t* text_lookup = nullptr;
+
+// What the log has told already, so that a fault met on every frame or read does not flood it.
+struct Logged {
+    uint32_t missing_inputs = 0;  // the last reported set, one bit per input of a frame
+    uint32_t unhandled_bits = 0;  // every unhandled control bit seen so far
+    bool bad_sprite_read = false;
+    bool no_text_lookup = false;
+};
+Logged logged;
+
+// Writes one line to the standard error stream when the error log option is on.
+__attribute__((format(printf, 1, 2))) void board_log(const char* format, ...) {
+    if (!core_options.error_log) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("kyugo: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Whether all the memory a frame is drawn from is set. The missing parts are logged by name each
+// time the set of them changes.
+bool frame_inputs_ready() {
+    const struct {
+        const char* name;
+        const void* at;
+    } inputs[9] = {
+        {"video_temp_bitmap", video_temp_bitmap}, {"video_dirty_cells", video_dirty_cells},
+        {"videoram", videoram},                   {"colorram", colorram},
+        {"spriteram", spriteram},                 {"kyugo_textram", kyugo_textram},
+        {"kyugo_spriteram_2", kyugo_spriteram_2}, {"kyugo_scroll_x_lo", kyugo_scroll_x_lo},
+        {"kyugo_scroll_y", kyugo_scroll_y},
+    };
+    uint32_t missing = 0;
+    for (int i = 0; i < 9; i++)
+        if (!inputs[i].at) missing |= 1u << i;
+    if (missing != logged.missing_inputs) {
+        logged.missing_inputs = missing;
+        for (const auto& input : inputs)
+            if (!input.at) board_log("frame skipped, %s is not set", input.name);
+    }
+    return missing == 0;
+}
 
 // Refreshes the cached 512 x 256 background, redrawing only the cells marked dirty. Flip and
 // colour bank are baked into the cached pixels, so a change of either must mark every cell.
@@ -89,8 +136,14 @@
 uint32_t kyugo_sharedram_r(uint32_t offset) { return shared_ram[offset & 0x7FF]; }
 void kyugo_sharedram_w(uint32_t offset, uint32_t data) { shared_ram[offset & 0x7FF] = uint8_t(data); }
 uint32_t kyugo_spriteram_2_r(uint32_t offset) {
+    const bool readable = kyugo_spriteram_2 && offset < 0x800;
+    if (!readable && !logged.bad_sprite_read) {
+        logged.bad_sprite_read = true;
+        board_log("kyugo_spriteram_2 read at %x gives ff, %s", unsigned(offset),
+                  kyugo_spriteram_2 ? "the offset is past its 0x800 bytes" : "the RAM is not set");
+    }
     // The upper four bits read as 1, so a stored 0x03 comes back as 0xF3.
-    return kyugo_spriteram_2 && offset < 0x800 ? kyugo_spriteram_2[offset] | 0xF0u : 0xFF;
+    return readable ? kyugo_spriteram_2[offset] | 0xF0u : 0xFF;
 }
 void kyugo_sub_cpu_control_w(uint32_t, uint32_t data) { drive_reset_line(1, (data & 1) ? 0 : 1); }
 
@@ -111,7 +164,13 @@
         generic_mark_all_dirty();
     }
     // The mask holds every bit this function does not use, which is all but 0, 5 and 6.
-    if (data & 0x9E) ui_message_printf("%02x", unsigned(data & 0xFF));
+    const uint32_t unhandled = data & 0x9E;
+    if (unhandled) ui_message_printf("%02x", unsigned(data & 0xFF));
+    const uint32_t fresh = unhandled & ~logged.unhandled_bits;
+    if (fresh) {
+        logged.unhandled_bits |= fresh;
+        board_log("gfxctrl write %02x has new unhandled bits %02x", unsigned(data & 0xFF), unsigned(fresh));
+    }
 }
 
 void kyugo_palette_from_prom(uint8_t* palette, uint16_t*, const uint8_t* prom) {
@@ -122,9 +181,12 @@
 }
 
 void kyugo_draw_screen(Bitmap* bitmap, int32_t) {
-    if (!video_temp_bitmap || !video_dirty_cells || !videoram || !colorram || !spriteram || !kyugo_textram ||
-        !kyugo_spriteram_2 || !kyugo_scroll_x_lo || !kyugo_scroll_y)
-        return;
+    if (!frame_inputs_ready()) return;
+    // The frame is still drawn without the lookup; only the text colours suffer.
+    if (!text_lookup && !logged.no_text_lookup) {
+        logged.no_text_lookup = true;
+        board_log("text drawn before the palette is set up, its colour lookups count as 0");
+    }
     const bool flipped = flip != 0;
     draw_background(flipped);
     // The scroll is 9 bits wide plus a fixed 32: low byte 0x10 with the high bit set gives -304.
@@ -140,5 +202,7 @@
 void kyugo_reset_state() {
     // The text lookup is kept, because it comes from palette setup and not from a board write.
     flip = scroll_x_hi = text_bank = bg_bank = 0;
+    // Faults that are still there are logged again.
+    logged = Logged{};
     for (uint8_t& b : shared_ram) b = 0;
 }
